JS_CheckHeapLimit goes wrong when one of the two heap limits is set close to the int32 maximum. The limit plus its quarter no longer fits in 32 bits, so crossing the other limit can stop every run with the fatal report, although the script should first get a RangeError it can catch. Rework the check so that objects and cells are each judged correctly for any int32 limit. Results for the initial limits must stay the same. While reworking the file, also state the prototype-chain search behind the three hook finders once, not three times, with unchanged results.

JS_CheckHeapLimit makes two decisions. First it returns when both counts are below their limits, or when a limit error is already being reported. Otherwise it chooses between the fatal stop and a RangeError by comparing each count with its limit plus a quarter of that limit. Both decisions handle objects and cells together in one compound condition, so the rule for a single count appears twice, once with the object fields and once with the cell fields.

The second decision contains the defect. The sum limit.objects + limit.objects / 4 is computed in int32_t, and so is the matching sum for cells. For any limit above 1717986918 the result exceeds the int32 maximum, which is signed overflow and therefore undefined behaviour. In practice the sum usually wraps to a negative number, and then every count is greater than or equal to it. JS_HeapLimit is an ordinary mutable global, so a host or a test that wants to switch one bound off would naturally give it INT32_MAX.

Take the limits {INT32_MAX, 1000} with 100 objects and 1000 cells in use. The early return does not apply, because 1000 is not below 1000. The present code then computes 2147483647 + 536870911, which typically wraps to -1610612738, and 100 is greater than that. The fatal branch runs and marks every run as leaving, although the script has only just reached the cell limit. It never gets the RangeError that it could catch, and the bound that was meant to be off is what stops it.

With the new lines the same input is judged one count at a time. 100 objects against INT32_MAX is below the limit, so that count is within. 1000 cells against 1000 is at the limit but below 1250, so that count is past the limit and still inside the margin. The worse of the two results is the RangeError, which is the right answer. Only at 1250 cells does the same setup reach the fatal stop.

With the initial limits nothing moves. At 4194304 objects both versions raise the RangeError, and at 5242880 objects both take the fatal branch. For cells the same two points are 67108864 and 83886080. These sums fit easily in 32 bits, so widening them changes no comparison.

I could simply cast the two sums to int64_t where they stand. That would cure the overflow, but the rule would still be spelled out for each count, and the early return and the fatal test would still have to agree with each other by inspection. I prefer a small function that places one count against one limit and returns an ordered state, with the check taking the larger of the two states. The three outcomes then have names, and the 64-bit sum exists in exactly one place. Clamping or rejecting large limits is another option, but INT32_MAX is a reasonable way to say that a bound is off, so the arithmetic should simply cope with it.

Taking the worse state gives the same result as the present condition wherever the present sums do not overflow. For a non-negative limit, a count below the limit is also below the limit plus its quarter, so a count that is within can never ask for the fatal stop. The boundaries stay as they are: reaching the limit already counts as past it, and reaching the end of the margin already counts as past the margin. A limit below 4 still has a quarter of 0, so it still goes straight to the fatal stop. I leave that alone, because it is a separate question from the overflow.

The reporting flag needs care. Building the error allocates, so nested checks must return at once while it is set, and I keep that test at the front of the function. Setting and clearing the flag by hand works only as long as control reaches the last statement. A scope object that sets it on construction and clears it on destruction ties the clearing to leaving the function, including an exit by a C++ exception. It also lets the body read as one decision followed by one action. The fatal branch keeps its loop over the outer contexts unchanged.

The three hook finders have the same kind of repetition. Each walks from the object along prototype and returns the first non-null hook, and the only difference is which member it reads. A template that takes a pointer to that member expresses the walk once, and the hook's type is deduced from the member. The public functions keep their names and signatures, which matters because the property code calls all three of them. An object's own hook still wins over an inherited one, a null object still gives null, and so does a chain without any hook.

I considered folding the allocators together as well, since several begin with the same call to the limit check. However, a helper that takes the slot count as an argument would read that count before the check, and building the limit error probably adds property names along the way. I have not confirmed whether that can affect the count, and the gain would be a line or two, so the allocators stay as they are.

Inside the file, two standard headers become necessary: algorithm for std::max, and cstdint for the 64-bit type and the fixed-width names. std::max works directly on the scoped enumeration, because enumerators of one enumeration compare by their underlying values. The declaration order therefore carries meaning, and a comment on the enumeration has to say so. The comment with the worked totals belongs beside the calculation, so it moves there.

A test should pin the mixed case first: one limit at INT32_MAX, the other low and just reached, with the expectation of a pending RangeError and no fatal report. The mirrored case, with the cell limit at INT32_MAX, should behave the same way. Next come the boundaries of one count, at the limit, one below the end of the margin, and at its end. For the finders, an object with its own hook, an object that inherits one, and a chain with none cover the shared walk, and each of the three hooks should be tried so that a wrong member would be noticed.

@@ -1,6 +1,8 @@
 // scriptobjects/object_model.cpp: plain objects, function objects, accessor pairs and the hook chain.
 #include "scriptobjects/object_model.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/error_report.h"
@@ -16,11 +18,28 @@
 // prototype chain, so an object's own hook wins over an inherited one.
 VxObjectBase* JS_ObjectPrototype = nullptr;
 CScriptRef* JS_FunctionPrototype = nullptr;
+// Either limit may be as high as INT32_MAX, which in effect turns that bound off.
 JSHeapLimits JS_HeapLimit = {int32_t(1) << 22, int32_t(1) << 26};
 
 namespace {
 
 constexpr const char* kOutOfMemory = "Out of memory: too many script objects or properties";
+
+// Where a count stands against its limit. The order matters: the larger of two states decides.
+enum class HeapUse {
+    kWithin,      // below the limit
+    kPastLimit,   // at or past the limit, inside the margin of a quarter more
+    kPastMargin,  // at or past the end of the margin
+};
+
+HeapUse HeapUseOf(int32_t count, int32_t limit) {
+    if (count < limit) return HeapUse::kWithin;
+    // 64 bits wide, since a limit near INT32_MAX plus its quarter does not fit in 32. With the
+    // initial limits this is 4194304 + 1048576 = 5242880 objects, or 67108864 + 16777216 =
+    // 83886080 cells.
+    const int64_t marginEnd = int64_t(limit) + limit / 4;
+    return count < marginEnd ? HeapUse::kPastLimit : HeapUse::kPastMargin;
+}
 
 // At least 1, even while no instance variable has been counted.
 int32_t SharedSlotCount() { return InstanceVariableCount > 0 ? InstanceVariableCount : 1; }
@@ -29,17 +48,34 @@
 // error's own allocations would trip the limit again and recurse.
 bool ReportingLimit = false;
 
+// Holds ReportingLimit set for as long as it lives.
+class LimitReportScope {
+public:
+    LimitReportScope() { ReportingLimit = true; }
+    ~LimitReportScope() { ReportingLimit = false; }
+    LimitReportScope(const LimitReportScope&) = delete;
+    LimitReportScope& operator=(const LimitReportScope&) = delete;
+};
+
+// The first hook held in the given member by the object or its prototype chain; null when none.
+template <typename Hook>
+Hook FirstHook(const VxObjectBase* object, Hook VxObjectBase::* member) {
+    for (; object; object = object->prototype) {
+        if (object->*member) return object->*member;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void JS_CheckHeapLimit() {
-    const int32_t objects = GlobalObjectTable.count, cells = ValueCellPool_UsedCount();
-    const JSHeapLimits& limit = JS_HeapLimit;
-    if ((objects < limit.objects && cells < limit.cells) || ReportingLimit) return;
+    if (ReportingLimit) return;
+    const HeapUse use = std::max(HeapUseOf(GlobalObjectTable.count, JS_HeapLimit.objects),
+                                 HeapUseOf(ValueCellPool_UsedCount(), JS_HeapLimit.cells));
+    if (use == HeapUse::kWithin) return;
     // Building the error allocates too.
-    ReportingLimit = true;
-    // With the initial limits this is 4194304 + 1048576 = 5242880 objects, or 67108864 + 16777216
-    // = 83886080 cells.
-    if (objects >= limit.objects + limit.objects / 4 || cells >= limit.cells + limit.cells / 4) {
+    const LimitReportScope reporting;
+    if (use == HeapUse::kPastMargin) {
         // The script caught the exception and allocated on: every run stops.
         Error_Fatal("%s", kOutOfMemory);
         // Outer runs are marked as well, since stopping only the innermost would return control to
@@ -48,7 +84,6 @@
     } else {
         JS_ThrowRangeError(kOutOfMemory);
     }
-    ReportingLimit = false;
 }
 
 VxObjectBase* JS_NewBareObject() {
@@ -84,24 +119,15 @@
 }
 
 GetOwnPropertyHook JS_FindGetOwnPropertyHook(const VxObjectBase* object) {
-    for (; object; object = object->prototype) {
-        if (object->getOwnProperty) return object->getOwnProperty;
-    }
-    return nullptr;
+    return FirstHook(object, &VxObjectBase::getOwnProperty);
 }
 
 DeleteHook JS_FindDeleteHook(const VxObjectBase* object) {
-    for (; object; object = object->prototype) {
-        if (object->deleteProperty) return object->deleteProperty;
-    }
-    return nullptr;
+    return FirstHook(object, &VxObjectBase::deleteProperty);
 }
 
 DefineOwnPropertyHook JS_FindDefineOwnPropertyHook(const VxObjectBase* object) {
-    for (; object; object = object->prototype) {
-        if (object->defineOwnProperty) return object->defineOwnProperty;
-    }
-    return nullptr;
+    return FirstHook(object, &VxObjectBase::defineOwnProperty);
 }
 
 bool JS_HasClass(const VxObjectBase* object, const char* className) {
